The command line tests barely cover values written in the "--name=value" form. No row has a value that contains a second '=', a set name with '=' in it, or a bad --wait value attached with '='. SplitOption, which promises to split at the first '=', is not tested directly. A regression there could cut a snapshot file name short or change which lines are refused, and the tests would still pass. Please extend the tests to cover these cases, and to check that the attached form gives the same result as a separate argument. Existing checks stay as they are.

ParseCommandLine accepts an option's value in two forms: as the next argument or after an '=' in the same word. The table of good lines already uses both, with "--snapshot=w.png" beside "--wait", "5" in one row and "--wait=0" in another. In those rows the attached value is simple text without an '=' of its own, so they say little about where the word is split.

The rule itself is declared for SplitOption: an option word is split at its first '=', and a word without one has no value. ParseCommandLine probably relies on it, although the tests do not need to know that. If the split moved to the last '=', "--snapshot=w.png" would still give "w.png", because the first and last '=' are the same character there. The existing "--snapshot=w.png" row would therefore stay green while a file name such as "a=b.png" was broken.

With the present rows, then, "--snapshot=a=b.png" could come back as "b.png" or be refused as an unknown option without a failure. The new row expects the snapshot to be "a=b.png", the wait to stay at 30 and the sets to hold just "Wall". A wrong split now fails on the snapshot field or on the error check, and the failure prints the arguments joined by spaces.

I also want a direct test of SplitOption, because its OptionWord result carries something that a parsed line hides, namely the difference between "no value" and "an empty value". "--wait" must give hasValue false, while "--wait=" must give hasValue true with an empty value. For "--snapshot==" the first '=' is the separator, so the value is the single character "=".

The name needs some care. The declaration says where the word is split, but it does not say outright whether the leading dashes belong to name. I could write "--wait" as the expected text, but that would pin a detail I have only inferred. Instead, each row carries the bare option word, and the test compares the name from the full word with the name SplitOption gives for the bare one. It also checks that the name is not empty, so two empty names cannot pass as equal. This still catches a wrong split: if "--snapshot=a=b.png" were cut at the last '=', its name would differ from the name for "--snapshot".

Next comes the claim that both forms mean the same. I could add more single rows to the main table, but each would state its expected values separately and leave the reader to notice the pairing. A small test that parses each line in both forms and compares the snapshot, waitSeconds and sets fields says it directly. For example, "--snapshot", "w.png", "--wait", "5" and "--snapshot=w.png", "--wait=5" must both give the snapshot "w.png" and a wait of 5. The test also requires the attached form to have an empty error, and the separate form to have the same one, since two lines refused for the same reason would otherwise agree and prove nothing.

One of those pairs uses "a=b.png" as a separate argument. This covers the opposite mistake, where the parser looks for an '=' in an argument that is already a value. The whole argument is the file name there, so both forms must end with the same snapshot.

Refused lines need the attached form too. The table of errors has "--wait", "-3" as two arguments, giving "--wait needs a number of seconds", and "--wait", "5", "Wall", giving "--wait goes with --snapshot". I add "--wait=soon", "--wait=-3" and "--wait=" next to a snapshot, all expecting the first message, and "--wait=5", "Wall", expecting the second. An empty text is not a number, so "--wait=" belongs with the bad numbers. The conflict between --full-screen and --snapshot gets a row with "--snapshot=w.png" as well, because the way the file name is written should not affect which options go together.

An '=' can also appear in a word that is not an option. Anything of that kind is collected as a set name, so "Wall=2" must come back whole as the only set, and it must do the same next to --full-screen. After "--" even a word shaped like an option is a name: "--", "--snapshot=w.png" must leave the snapshot empty and put "--snapshot=w.png" in the sets. Similarly, "--", "--full-screen=yes" must leave fullScreen false and raise no error, although "--full-screen=yes" before a "--" is refused with "--full-screen takes no value".

There are a few inputs I deliberately leave alone. An unknown option with a value could be reported with or without that value in the message, and nothing I know of settles which. Pinning either text would be a guess, and the same goes for a value given to --help or --version. These tests should describe behaviour the program already promises.

The rest is small. The comment at the top of the file summarises what is tested, so it gains a sentence about SplitOption. The comment in the full-screen table about names after "--" should say that this holds with an '=' too. No new include is needed, since SplitOption and OptionWord come from the same header as ParseCommandLine, and the new tests keep the existing style of a row table followed by a loop that prints the offending arguments.

@@ -2,7 +2,8 @@
  * Drives ParseCommandLine with tables of argument lists, each paired with the fields or error text
  * it must produce. Anything that is not an option is collected as a set name, and "--" turns every
  * later argument into a set name. Options must come in allowed combinations, and UsageText and
- * VersionText give the help and version output.
+ * VersionText give the help and version output. SplitOption divides an option word into its name
+ * and value at the first '='.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
         {{"Wall", "--snapshot=w.png", "--wait", "5"}, false, false, "w.png", 5, {"Wall"}},
         {{"--snapshot", "w.png", "--wait=0"}, false, false, "w.png", 0, {}},
         {{"--", "--help", "-h"}, false, false, {}, 30, {"--help", "-h"}},
+        // Only the first '=' ends the option's name; the value keeps the others.
+        {{"--snapshot=a=b.png", "Wall"}, false, false, "a=b.png", 30, {"Wall"}},
+        // A set name keeps its '=', and so does an option word after "--".
+        {{"Wall=2"}, false, false, {}, 30, {"Wall=2"}},
+        {{"--", "--snapshot=w.png"}, false, false, {}, 30, {"--snapshot=w.png"}},
     };
     for (const auto &r : rows) {
         const CommandLine line = ParseCommandLine(r.args);
@@ -40,6 +46,30 @@
         EXPECT_EQ(line.snapshot, r.snapshot) << what;
         EXPECT_EQ(line.waitSeconds, r.wait) << what;
         EXPECT_EQ(line.sets, r.sets) << what;
+    }
+}
+
+TEST(CommandLine, OptionWordSplitsAtItsFirstEquals)
+{
+    // A row gives the word, the same option without a value, and the value the word must yield.
+    const struct {
+        QString arg, bare;
+        bool hasValue;
+        QString value;
+    } rows[] = {
+        {"--wait", "--wait", false, {}},
+        {"--wait=5", "--wait", true, "5"},
+        {"--wait=", "--wait", true, {}},
+        {"--snapshot=a=b.png", "--snapshot", true, "a=b.png"},
+        {"--snapshot==", "--snapshot", true, "="},
+    };
+    for (const auto &r : rows) {
+        const OptionWord word = SplitOption(r.arg);
+        const std::string what = r.arg.toStdString();
+        EXPECT_FALSE(word.name.isEmpty()) << what;
+        EXPECT_EQ(word.name, SplitOption(r.bare).name) << what;
+        EXPECT_EQ(word.hasValue, r.hasValue) << what;
+        EXPECT_EQ(word.value, r.value) << what;
     }
 }
 
@@ -57,6 +87,12 @@
         {{"--wait", "5", "Wall"}, "--wait goes with --snapshot"},
         {{"--full-screen=yes", "Wall"}, "--full-screen takes no value"},
         {{"--full-screen", "--snapshot", "w.png"}, "--full-screen does not go with --snapshot"},
+        // Values after '=' are refused for the same reasons.
+        {{"--snapshot=w.png", "--wait=soon"}, "--wait needs a number of seconds"},
+        {{"--snapshot=w.png", "--wait=-3"}, "--wait needs a number of seconds"},
+        {{"--snapshot=w.png", "--wait="}, "--wait needs a number of seconds"},
+        {{"--wait=5", "Wall"}, "--wait goes with --snapshot"},
+        {{"--full-screen", "--snapshot=w.png"}, "--full-screen does not go with --snapshot"},
         {{"--set", "Lobby"}, "--set goes with --remote"},
     };
     for (const auto &r : rows)
@@ -74,8 +110,10 @@
         {{"--full-screen", "Wall"}, true, {"Wall"}},
         {{"Wall", "--full-screen"}, true, {"Wall"}},
         {{"--full-screen"}, true, {}},
-        // After "--" it is a set's name.
+        {{"--full-screen", "Wall=2"}, true, {"Wall=2"}},
+        // After "--" it is a set's name, with or without an '='.
         {{"--", "--full-screen"}, false, {"--full-screen"}},
+        {{"--", "--full-screen=yes"}, false, {"--full-screen=yes"}},
     };
     for (const auto &r : rows) {
         const CommandLine line = ParseCommandLine(r.args);
@@ -87,6 +125,28 @@
     EXPECT_TRUE(UsageText().contains(QLatin1String("--full-screen")));
 }
 
+TEST(CommandLine, ValueAfterEqualsReadsLikeTheNextArgument)
+{
+    // A row gives one command line twice: values as the next argument, then after '='.
+    const struct {
+        QStringList spaced, joined;
+    } rows[] = {
+        {{"--snapshot", "w.png"}, {"--snapshot=w.png"}},
+        {{"--snapshot", "w.png", "--wait", "5"}, {"--snapshot=w.png", "--wait=5"}},
+        {{"--snapshot", "a=b.png", "Wall"}, {"--snapshot=a=b.png", "Wall"}},
+    };
+    for (const auto &r : rows) {
+        const CommandLine spaced = ParseCommandLine(r.spaced);
+        const CommandLine joined = ParseCommandLine(r.joined);
+        const std::string what = r.joined.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(joined.error.isEmpty()) << what << ": " << joined.error.toStdString();
+        EXPECT_EQ(joined.error, spaced.error) << what;
+        EXPECT_EQ(joined.snapshot, spaced.snapshot) << what;
+        EXPECT_EQ(joined.waitSeconds, spaced.waitSeconds) << what;
+        EXPECT_EQ(joined.sets, spaced.sets) << what;
+    }
+}
+
 TEST(CommandLine, HelpListsEveryOptionAndVersionNamesTheProgram)
 {
     const QString usage = UsageText();
